The code that builds edits in the closed-loop tests decides in several places, each worded differently, whether two nodes are the same instance, and the lookup of a user-ordered entry compares ids without the schema node. Whether an operation is stated is also left to each caller, and the choice between replace and merge is written twice. Please give each of these rules one home. The edits and the random draws must stay as they are, with one exception: equal ids in two neighbouring user-ordered lists must no longer be mistaken for each other when places are looked up.

The job of this code is to turn two configuration trees into an edit model, and nearly everything it does depends on one question: are these two nodes the same instance? A `ConfigNode` is identified by its schema node and its `id()`, which is the keys of a list entry or the value of a leaf-list entry. That rule is simple, but the present lines write it out again wherever it is needed, and not always in the same form.

`find` compares `schema` and `id()`. `put_behind` does the same, but goes through `as_config()` because one side is an `EditModelNode`. `place_of` searches by id alone and checks the schema only on the first hit. The `has_id` predicate, which locates a wanted entry in `present`, does not look at the schema at all. A reader has to work out whether these differences are intended, and I see no reason for them.

The difference matters in one situation. The `ordered` lambda collects every user-ordered entry among the siblings, so entries of two lists can end up in the same vector. Suppose the leaf-lists `x` and `y` are both user-ordered, both hold the value `a`, and nothing changes between before and after. Then `wanted` and `present` are both [x:a, y:a].

With the present lines, place 0 finds x:a at index 0, which is correct. Place 1 looks for the id `a` from the beginning and again finds index 0, although `target` is index 1. So `found` lies before `target`, the check for equality does not skip the entry, and the code goes on to move something that is already in place. The move that follows probably relies on `found` never being before `target`, so this would not merely produce a superfluous insert. `place_of` has the milder form of the same mistake: for y:a it hits x:a first, sees a different schema and answers -1.

I therefore want one predicate, `same_instance`, with an overload for each pairing that occurs: two `ConfigNode` objects, or an `EditModelNode` and a `ConfigNode`. The overload for the model node compares its own `schema` and takes the id from `as_config()`, exactly as `put_behind` does today. One function that always converts to `ConfigNode` would be shorter, but it would build a temporary even where the schema nodes already differ. With the overload, `as_config()` is only called after the schema comparison succeeds.

For `present` I can go further and drop the predicate altogether. Today the vector mixes pointers into `before`, for entries that stay, with pointers into `after`, for new ones, and that is why it has to be searched by id. If I store the node that `find(after, *old)` returns instead of the old node, each pointer in `present` points into `after`, just like the pointers in `wanted`. Finding a wanted entry then becomes a plain `std::find` on the pointer, and `has_id` has no purpose any more.

The sequence in `present` does not change by this. Entries that stay are still visited in their old order, entries that are gone are still skipped because `find` returns null for them, and new entries still follow in wanted order. I also let the search begin at `target`, since the earlier places are settled by the time it runs. That makes it plain from the code that `found` cannot lie before `target`.

Take a leaf-list with [a, b] before and [b, a, c] after. Both the present and the new lines build `present` as [a, b, c], and for place 0 both find `b` at index 1 while `target` is index 0. The only difference is that `a` and `b` now point to the nodes of `after`. In the example with `x` and `y`, place 1 now finds y:a at index 1, which equals `target`, so nothing is moved, and `place_of` answers 1 for y:a instead of -1.

The second repeated rule is about `stated`. The comment on that helper says that every operation other than merge is stated, yet the code leaves it to each caller to wrap its result. The wrapper appears around the removal, the creation and both replacements. Whether it is needed follows from the operation alone, so a forgotten wrapper would silently turn a replace into something the XML does not announce. I would rather derive the flag where the node is built.

The obvious shortcut, setting `stated` inside the present `whole`, is wrong. `whole` calls itself for the children, so a created container would state `create` on every node below it as well, where today only the top node does. I therefore split the recursion off into `subtree`, which never states anything, and let `whole` set the flag once on the top node. For a container with one leaf below it, `create` gives `stated` true on the container and false on the leaf, both now and afterwards, and a merge stays unstated throughout. `removal` gets its flag through `frame`, which starts from `whole`.

The third repetition is the choice between replace and merge, which `addition` and `change` each make for themselves. A small `merge_or_replace` returns the operation, and the two callers differ only in what they do with it. `addition` asks for `create` first and falls back to it. `change` uses `whole` if the answer is replace or the node is a leaf, and otherwise builds a frame for the difference of the children.

The random draws need care here, because `chance` presumably takes numbers from the generator, and an extra or missing draw would shift everything after it. In `addition` the conditional operator evaluates `merge_or_replace()` only if the draw for `create` fails, just as the early return does today. In `change` there is exactly one question about `style_.replace`, asked before the leaf check, also as today. So a given seed should lead to the same sequence of choices. The callers in the closed-loop tests pass the result straight to `xml_of`, some of them with `plain_style`, so the text they get should be unchanged as well.

I am not touching how the anchor for an insert is chosen. Whether it is always right when two user-ordered lists are neighbours is a separate question that still has to be checked, and I do not want to hide a change of that kind in a refactoring. What I promise for neighbouring lists is only that an entry is looked up by its schema node as well as its id.

The existing closed-loop tests are the natural check that nothing else moves, since they compare what such edits lead to. A test aimed at the new behaviour should pin down the case of two user-ordered leaf-lists side by side, both with the value `a` and both unchanged, and expect an empty model under `plain_style`. A second one could fix a seed with a non-zero `create` and `replace` and compare the XML, which would catch both a shifted draw and an operation stated at the wrong depth.

@@ -19,24 +19,42 @@
 namespace
 {
 
-// Matches the same leaf or the list entry with the same keys, whatever its content.
+// Whether both are the same leaf or the list entry with the same keys, whatever their content.
+bool same_instance(const ConfigNode& left, const ConfigNode& right)
+{
+    return left.schema == right.schema && left.id() == right.id();
+}
+
+bool same_instance(const EditModelNode& edit, const ConfigNode& node)
+{
+    return edit.schema == node.schema && edit.as_config().id() == node.id();
+}
+
 const ConfigNode* find(const Config& siblings, const ConfigNode& like)
 {
-    const auto found = std::find_if(siblings.begin(), siblings.end(), [&](const ConfigNode& node) {
-        return node.schema == like.schema && node.id() == like.id();
-    });
+    const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                    [&](const ConfigNode& node) { return same_instance(node, like); });
     return found != siblings.end() ? &*found : nullptr;
 }
 
-// Copies the subtree, giving every node below the same operation.
-EditModelNode whole(const ConfigNode& node, EditOperation operation)
+// Copies the subtree, giving every node below the same operation and stating it nowhere.
+EditModelNode subtree(const ConfigNode& node, EditOperation operation)
 {
     EditModelNode edit;
     edit.schema = node.schema;
     edit.value = node.value;
     edit.operation = operation;
     for (const ConfigNode& below : node.children)
-        edit.children.push_back(whole(below, operation));
+        edit.children.push_back(subtree(below, operation));
+    return edit;
+}
+
+// The node with everything below it, which frame starts from. Every operation other than merge is
+// stated, once at the top, while merges stay unstated because the edit's default operation is merge.
+EditModelNode whole(const ConfigNode& node, EditOperation operation)
+{
+    EditModelNode edit = subtree(node, operation);
+    edit.stated = operation != EditOperation::merge;
     return edit;
 }
 
@@ -46,14 +64,6 @@
     // Keeps only the keys, which is all a removal or a merge frame needs to name a list entry.
     EditModelNode edit = whole(node, operation);
     std::erase_if(edit.children, [](const EditModelNode& below) { return !lysc_is_key(below.schema); });
-    return edit;
-}
-
-// Every operation other than merge is stated here, while merges stay unstated because the edit's
-// default operation is merge.
-EditModelNode stated(EditModelNode edit)
-{
-    edit.stated = true;
     return edit;
 }
 
@@ -104,27 +114,29 @@
     {
         // The whole subtree goes away, so the frame alone names it; delete_existing or remove is
         // chosen by delete_it.
-        return stated(frame(node, chance(style_.delete_it) ? EditOperation::delete_existing : EditOperation::remove));
+        return frame(node, chance(style_.delete_it) ? EditOperation::delete_existing : EditOperation::remove);
+    }
+
+    // The choice that new and changed nodes have in common.
+    EditOperation merge_or_replace()
+    {
+        return chance(style_.replace) ? EditOperation::replace : EditOperation::merge;
     }
 
     EditModelNode addition(const ConfigNode& node)
     {
-        if (chance(style_.create))
-            return stated(whole(node, EditOperation::create));
-        if (chance(style_.replace))
-            return stated(whole(node, EditOperation::replace));
-        return whole(node, EditOperation::merge);
+        return whole(node, chance(style_.create) ? EditOperation::create : merge_or_replace());
     }
 
     EditModelNode change(const ConfigNode& old, const ConfigNode& node)
     {
-        if (chance(style_.replace))
-            return stated(whole(node, EditOperation::replace));
-        // A changed leaf just merges its new value. An inner node is a merge frame holding the
-        // recursive difference of its children, so only what differs below is named.
-        if ((node.schema->nodetype & LYD_NODE_TERM) != 0)
-            return whole(node, EditOperation::merge);
-        EditModelNode edit = frame(node, EditOperation::merge);
+        const EditOperation operation = merge_or_replace();
+        // A replaced node comes with all its content, and a changed leaf just merges its new value.
+        // Any other inner node is a merge frame holding the recursive difference of its children,
+        // so only what differs below is named.
+        if (operation == EditOperation::replace || (node.schema->nodetype & LYD_NODE_TERM) != 0)
+            return whole(node, operation);
+        EditModelNode edit = frame(node, operation);
         for (EditModelNode& below : difference(old.children, node.children))
             edit.children.push_back(std::move(below));
         return edit;
@@ -142,20 +154,20 @@
         };
         const std::vector<const ConfigNode*> wanted = ordered(after);
         // present is the order that merges would leave: entries that stay, in their old order,
-        // then new ones appended at the end.
-        std::vector<const ConfigNode*> present = ordered(before);
-        std::erase_if(present, [&](const ConfigNode* entry) { return find(after, *entry) == nullptr; });
+        // then new ones appended at the end. Like wanted it points to the nodes of after, so the
+        // pointers alone tell the entries apart.
+        std::vector<const ConfigNode*> present;
+        for (const ConfigNode* old : ordered(before))
+            if (const ConfigNode* kept = find(after, *old); kept != nullptr)
+                present.push_back(kept);
         for (const ConfigNode* entry : wanted)
             if (find(before, *entry) == nullptr)
                 present.push_back(entry);
-        const auto has_id = [](const std::string& id) {
-            return [id](const ConfigNode* entry) { return entry->id() == id; };
-        };
         // For example, with [a,b] before and [b,a] after, place 0 finds b at 1, moves it to the
         // front and inserts b first. a is then already at place 1, so no edit is needed for it.
         for (std::size_t place = 0; place < wanted.size(); ++place) {
-            const auto found = std::find_if(present.begin(), present.end(), has_id(wanted[place]->id()));
             const auto target = present.begin() + static_cast<std::ptrdiff_t>(place);
+            const auto found = std::find(target, present.end(), wanted[place]);
             if (found == target)
                 continue;
             // Moves the found entry to its place and shifts the ones between right by one; found
@@ -165,8 +177,9 @@
         }
         // An entry is put behind another one that has its place already.
         const auto place_of = [&](const EditModelNode& edit) {
-            const auto found = std::find_if(wanted.begin(), wanted.end(), has_id(edit.as_config().id()));
-            return found != wanted.end() && (*found)->schema == edit.schema ? found - wanted.begin() : -1;
+            const auto found = std::find_if(wanted.begin(), wanted.end(),
+                                            [&](const ConfigNode* entry) { return same_instance(edit, *entry); });
+            return found != wanted.end() ? found - wanted.begin() : -1;
         };
         // Edits without a place (-1) come first, and list entries follow in wanted order, so each
         // anchor named by insert after precedes the entry that needs it.
@@ -177,9 +190,8 @@
 
     static void put_behind(EditModel& edits, const ConfigNode& entry, const ConfigNode* previous)
     {
-        auto edit = std::find_if(edits.begin(), edits.end(), [&](const EditModelNode& node) {
-            return node.schema == entry.schema && node.as_config().id() == entry.id();
-        });
+        auto edit = std::find_if(edits.begin(), edits.end(),
+                                 [&](const EditModelNode& node) { return same_instance(node, entry); });
         // An unchanged entry that only moves gets a merge frame of its own to carry the insert.
         if (edit == edits.end())
             edit = edits.insert(edits.end(), frame(entry, EditOperation::merge));
